The server source tests never follow a repeated addition, the case where a script adds a source the engine already has or is still answering. Such a source must go back to nothing submitted, return any outstanding request handle to the engine, and be sent again with its current texts, even if the engine still lists its URL. A regression there would go unnoticed. Please cover this for both an offline server and a VIP server. Also have the existing offline server test check whether a request is outstanding after submission, acceptance and resending.

A server source moves through three states on the engine side: nothing submitted, outstanding with a request handle, and accepted. The offline server test walks through them by calling Resend by hand, but it looks at the state directly only once, with `IsAccepted()` after the third call. Everything else it learns from `GetType`, `Calls`, `LastCall`, the table's count or from the record the engine received. The outstanding state is never checked, so a submission that ends up accepted and still holding a handle shows itself only indirectly.

The bigger need is the repeated addition. `CSourceResourceT::Reset` exists for that case, and its contract is "back to nothing submitted", but these tests never call it. It matters because `Resend` returns early when a source is both accepted and listed. A source that a script adds a second time may be in exactly that condition, and only clearing the submission gets it to the engine again.

Two starting points behave differently, so I want one test for each. In the first, the source is accepted and the table lists its URL. `Reset` must clear the accepted flag, because the table itself does not change. In the second, the request is still pending. `Reset` must give the outstanding handle back, because `Resubmit` would otherwise keep polling the old request and not submit the new one until the old one is answered. I use `COfflineServerResource` for the first and `CVipServerResource` for the second, so that both submit functions are exercised.

For the accepted case, take the URL `http://mirror/b.bin` with type 8. Three `Resend` calls submit it, meet the pending answer and collect the acceptance. After `List`, a fourth call sends nothing, and the submit count is 1. If `Reset` failed to clear the acceptance, the next `Resend` would return early and the count would stay at 1. With the correct behaviour it becomes 2. Today neither outcome makes any test fail, because the situation never arises. I also check `IsServerListed` between `Reset` and `Resend`, since otherwise the second submission could be explained by a table that had lost the URL, which is the path the existing test already takes after a removal.

For the pending case, take `http://vip/b` with type 8 and file index 0. After one submission and one pending poll, the submit count is 1 and the engine holds one live handle. After `Reset` the live count must be 0, and the following `Resend` brings the submit count to 2. A handle that was forgotten without being released would leave the live count at 1 right where the mistake happens. The shared fixture also counts handles when a test ends, but checking at the point of `Reset` says which step lost it.

A repeated addition can also carry different information. In the pending test I therefore set a cookie on the same info and call `Fill` again before `Reset`. The first submission has no cookie, and the second must show `"fresh"` in the cookie's place while the reference URL stays null. The logged call then proves that the new submission is built from the refilled source and not from what was sent before.

Both new tests need an info with only a URL and a type, so I add a small `MakeInfo` helper to the fixture rather than writing the same setters twice. `LiveHandles` wraps the control's live count in the same way that `Calls` wraps the call count. I leave the existing tests building their own infos, because the fields they set are part of what they check, and rewriting them would serve no purpose here.

I considered reaching the states directly through `CResourceSubmission`, without a resource around it. That would test `Reset` on its own, but it would miss the early return in `Resend`, and this early return is the reason an accepted and listed source needs the reset at all. Going through the resource covers the combination that the operator probably relies on when a script repeats an addition.

In the existing offline test I add state checks at three points. After the first `Resend` the source is outstanding and not accepted. After the acceptance it is no longer outstanding and the live count is 0. I can count handles there because the table has not been queried yet, whereas a table may hold a query handle of its own later. After the resend that follows the removal, the source is outstanding again and no longer accepted, which confirms the comment saying that `Resubmit` cleared the accepted state.

There is one thing I deliberately do not assert. After the repeated submission, the new tests check the submit count, and in the VIP test also the arguments, but not that the engine accepts the second request. How the engine answers a URL it may already hold is its own matter, and still has to be checked before any test relies on it. The comment at the top gets one more line, so that a reader knows that `Reset` stands for the repeated addition here.

@@ -3,6 +3,7 @@
  * back what reached the engine. Each test copies a CVipServerInfo into a resource with Fill and
  * calls Resend by hand in place of the refresh pass. Acceptance and listing are learned
  * separately: Resend collects the submit's answer, while the table must be queried through List.
+ * Reset stands for a repeated addition: the source is back to nothing submitted and is sent again.
  */
 #include "task/resource/ServerResource.h"
 
@@ -29,6 +30,15 @@
         table->CollectAnswers(true);
     }
     std::string Task() { return std::to_string(m_task); }
+    // Request handles the engine has not got back yet; a table's query counts too.
+    uint32_t LiveHandles() { return m_control.te_ctl_live_count(TE_CTL_LIVE_HANDLES); }
+    // An info with just a URL and a resource type set.
+    os::ComPtr<CVipServerInfo> MakeInfo(const char16_t* url, uint32_t type) {
+        os::ComPtr<CVipServerInfo> info = CVipServerInfo::Create();
+        EXPECT_EQ(info->SetUrl(url), S_OK);
+        EXPECT_EQ(info->SetResourceType(type), S_OK);
+        return info;
+    }
 };
 
 TEST_F(ServerResourceTest, AnOfflineServerGoesWithItsRecordUntilListedAndComesOffAgain) {
@@ -44,6 +54,8 @@
     table.AddReference(8);
     // Nothing is accepted yet, so this first call submits.
     resource->Resend(table, m_task, 0);
+    EXPECT_TRUE(resource->Submission().IsOutstanding());
+    EXPECT_FALSE(resource->Submission().IsAccepted());
     te_vip_server_record record{};
     ASSERT_EQ(m_control.te_ctl_last_record("submit_add_server_resource_extendable_u_opt", &record,
                                            sizeof record),
@@ -54,6 +66,9 @@
     resource->Resend(table, m_task, 0);  // pending
     resource->Resend(table, m_task, 0);  // accepted
     EXPECT_TRUE(resource->Submission().IsAccepted());
+    // The answer is collected, so its handle is back; the table has not asked anything yet.
+    EXPECT_FALSE(resource->Submission().IsOutstanding());
+    EXPECT_EQ(LiveHandles(), 0u);
     List(&table);
     resource->Resend(table, m_task, 0);  // accepted and listed: nothing sent
     EXPECT_EQ(Calls("submit_add_server_resource_extendable_u_opt"), 1u);
@@ -70,6 +85,28 @@
     // No longer listed: the accepted source is sent again.
     resource->Resend(table, m_task, 0);
     // Resubmit cleared the accepted state and submitted at once, which makes the second call.
+    EXPECT_EQ(Calls("submit_add_server_resource_extendable_u_opt"), 2u);
+    EXPECT_FALSE(resource->Submission().IsAccepted());
+    EXPECT_TRUE(resource->Submission().IsOutstanding());
+}
+
+TEST_F(ServerResourceTest, ARepeatedAdditionSendsAnAcceptedAndListedServerAgain) {
+    os::ComPtr<COfflineServerResource> resource = COfflineServerResource::Create();
+    resource->Fill(MakeInfo(u"http://mirror/b.bin", 8).Get());
+    CResourceEntryTable table;
+    table.AddReference(8);
+    resource->Resend(table, m_task, 0);  // submitted
+    resource->Resend(table, m_task, 0);  // pending
+    resource->Resend(table, m_task, 0);  // accepted
+    List(&table);
+    resource->Resend(table, m_task, 0);  // accepted and listed: nothing sent
+    EXPECT_EQ(Calls("submit_add_server_resource_extendable_u_opt"), 1u);
+
+    resource->Reset();
+    EXPECT_FALSE(resource->Submission().IsAccepted());
+    // The table still lists the URL, so only the Reset can cause the second call.
+    EXPECT_TRUE(table.IsServerListed(8, "http://mirror/b.bin"));
+    resource->Resend(table, m_task, 0);
     EXPECT_EQ(Calls("submit_add_server_resource_extendable_u_opt"), 2u);
 }
 
@@ -89,5 +126,27 @@
                   ",\"http://vip/a\",\"http://ref/\",null,2,16,ptr)");
 }
 
+TEST_F(ServerResourceTest, ARepeatedAdditionGivesThePendingRequestBackAndSendsTheNewTexts) {
+    os::ComPtr<CVipServerInfo> info = MakeInfo(u"http://vip/b", 8);
+    os::ComPtr<CVipServerResource> resource = CVipServerResource::Create();
+    resource->Fill(info.Get());
+    CResourceEntryTable table;
+    resource->Resend(table, m_task, 0);  // submitted
+    resource->Resend(table, m_task, 0);  // pending: nothing sent
+    EXPECT_EQ(Calls("submit_add_server_resource_ex_u_opt"), 1u);
+    EXPECT_EQ(LiveHandles(), 1u);
+
+    ASSERT_EQ(info->SetCookie(u"fresh"), S_OK);
+    resource->Fill(info.Get());
+    resource->Reset();
+    EXPECT_FALSE(resource->Submission().IsOutstanding());
+    EXPECT_EQ(LiveHandles(), 0u);
+    resource->Resend(table, m_task, 0);
+    EXPECT_EQ(Calls("submit_add_server_resource_ex_u_opt"), 2u);
+    EXPECT_EQ(LastCall("submit_add_server_resource_ex_u_opt"),
+              "submit_add_server_resource_ex_u_opt(" + Task() +
+                  ",\"http://vip/b\",null,\"fresh\",0,8,ptr)");
+}
+
 }  // namespace
 }  // namespace ZkTorvane
